The network time tests make almost every request through the text overload of GetGMTUniversalTime. Missing and broken dates, HTTP error statuses, a refused connection, a device without network and two requests in flight are not tried when the caller wants a time point. A slip in that overload would go unnoticed, and the 12-hour text cannot tell morning from evening. Please hold both forms to the same expectations in those cases, including one request of each form in flight together. Also check that a request of either form really goes to the configured or overridden address.

GetGMTUniversalTime has two overloads, one that hands the finish callback a text and one that hands it a UtcTime. The helper these tests share, AskText, always passes a Callback<std::string>, so every case written with it exercises the text overload. The table of replies, the refused connection, the offline device and the two requests in flight all go through it. The time-point overload is called by hand, with null start and error callbacks, against a server that sends a good date.

That leaves the time-point form without a check on its failure behaviour. If that overload dropped its error callback, or ran the finish callback with some default value when the date is broken, none of the cases built on AskText would notice. Both forms probably share most of their code, since the monitor declares one private baseRequset for them, but each overload still has to wrap its own finish callback and pass the other two along.

The text is also a weak witness. It uses a 12-hour clock without an AM/PM mark, so the row with 23:00:01 on 9 February 2026 expects "2026/2/9/11/0/1". A server time of 11:00:01 on that day gives exactly the same text. As a time point the two differ: 23:00:01 is 1770678001 and 11:00:01 is 1770634801, which is 43200 seconds less. Checking the number beside the text therefore tells the two halves of the day apart in the table.

I replace AskText with Ask, which takes a Form and picks the overload from it. Outcome gains a second list, times, holding seconds since 1970, and ended() accepts an entry in either list. Keeping two lists instead of one converted value is deliberate: an answer that arrives through the wrong callback then lands in the wrong list and is seen.

The check for a good answer moves into ExpectAnswer. It wants one start, no error, exactly one entry in the list of the form that was asked for and an empty list for the other form. For the first row of the table, the present lines compare texts with "2026/3/7/4/5/9" and nothing else can arrive. With the new lines the Text run makes the same comparison and also wants times to be empty, while the TimePoint run wants 1772899509 in times and nothing in texts.

To run each case for both forms I use a value-parameterised fixture derived from the existing one. A loop over the forms inside each test would need less GoogleTest machinery, but the second pass would then use a monitor that already carries state from the first. The refused connection shows why that matters: it expects monitor->dt to be empty, and its comment relies on a fresh monitor. With TEST_P each form gets its own SetUp and TearDown, and the generated name says which form failed.

The table keeps its eight replies. The four readable rows now carry an Answer with both the text and the seconds. The 404 row with 1 January 2026 at 00:30:00 stays "2026/1/1/12/30/0" and becomes 1767227400 as a number, and the 500 row becomes 1767185999. The rows without a usable date still wait on the server's request count and on isDone(), because no callback marks their end, and afterwards both lists must be empty.

The refused connection and the offline device change little. Both ask in the current form and both check that neither list received anything. Their existing expectations, namely one start, one error, the log line and no call to Get in the offline case, stay as they are and now hold for the time-point form too. The monitor's interface gives both overloads the same start and error callbacks, so I expect the same behaviour from either.

For two requests in flight, the present case sends two text requests to servers with different dates. It now runs for each form, but a pair of the same form cannot show a mix-up between the overloads. A further case therefore sends the slow request in the current form and the fast one in the other form. Since the parameter takes both values, each form is once the slow request and once the fast one.

A related question is whether a failure stays with its own request. I add a case where the slow request to a good server is still open while a second request, in the other form, is refused. The first must end with its Saturday answer and the second with one error and nothing else. The monitor documents that _webRequest only holds the request started last and that each routine keeps its own, so this follows from its contract.

The address has a similar hole. The existing check reads TimeAddress(), which tells what address would be used and not where a request goes. I add a case with two loopback servers that answer with different dates: the first is set through Configure, the second through addressOverride. The answer itself then proves which server was asked, and the request counts prove that the other one was left alone.

That case also clears the override and asks again, so the configured address has to come back into force. The counts at the end are two requests for the configured server and one for the override. TearDown already clears addressOverride, so a failure halfway through does not leak the setting into the next test.

I leave the hand-written time-point request in place, because it passes null start and error callbacks and Ask always supplies real ones. Its comment now says that. I also considered replacing the loopback servers with an in-process client whose requests the test completes itself, which would remove the waiting. It would also take the real transfer and header parsing out of the cases, and the missing coverage lies in the overloads rather than in the timing, so the servers stay.

The cost is that the parameterised cases run twice, and the in-flight ones include a server delay of 300 ms each time. That is small beside what the tests gain. Nothing in the monitor itself has to change. If one of the new time-point runs ever fails while its text twin passes, the fault is most likely in what that overload does around the shared request.

@@ -1,6 +1,7 @@
 // Network time against HTTP servers the test starts on the loopback address: the "date" header as
 // text and as a time point, error statuses, missing or broken dates, a refused connection, a
-// request without a finish callback, and two requests in flight at once.
+// request without a finish callback, the address in force, and two requests in flight at once.
+// Most cases run twice, once for each form in which the time can be asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,19 @@
 using CommonWorkFlow::WebRequestMonitor;
 using namespace std::chrono;
 
+// The two forms of a time request; each one is an overload of GetGMTUniversalTime.
+enum class Form { Text, TimePoint };
+
+// One server time as each form reports it: the text, and the seconds since 1970.
+struct Answer {
+    const char* text;
+    int64_t seconds;
+};
+constexpr Answer kSaturday{"2026/3/7/4/5/9", 1772899509};  // Sat, 07 Mar 2026 16:05:09 GMT
+constexpr Answer kSunday{"2026/3/8/1/2/3", 1772931723};    // Sun, 08 Mar 2026 01:02:03 GMT
+
 // Sends time requests from a WebRequestMonitor to loopback servers and checks which of the start,
-// finish and error callbacks arrive, and with what. A test points HttpAddressGoogle at a server,
+// finish and error callbacks arrive, and with what. A test points the monitor at a server,
 // asks, then pumps frames until the result is in; Settle then runs further frames to show that
 // nothing else follows. The address override and the installed HTTP client outlive a single
 // monitor, so TearDown puts both back before the engine goes down. The date parser and formatter
@@ -61,35 +73,60 @@
     }
 
     // What one request has reported so far. A start alone does not end it, and a reply without a
-    // usable date never does, because neither the text nor the error callback runs then.
+    // usable date never does, because neither the finish nor the error callback runs then. Each
+    // form has its own list, so an answer that comes in the wrong form is seen as well.
     struct Outcome {
         int starts = 0, errors = 0;
         std::vector<std::string> texts;
-        bool ended() const { return errors > 0 || !texts.empty(); }
-    };
-    void AskText(Outcome& o) {
+        std::vector<int64_t> times;  // seconds since 1970
+        bool ended() const { return errors > 0 || !texts.empty() || !times.empty(); }
+    };
+    void Ask(Form form, Outcome& o) {
         // The callbacks hold `o` by reference, so the Outcome must outlive the request. The
-        // explicit Callback<std::string> picks the text overload over the time-point one.
-        monitor->GetGMTUniversalTime([&o] { ++o.starts; }, CommonWorkFlow::Callback<std::string>([&o](std::string t) { o.texts.push_back(t); }),
-                                     [&o] { ++o.errors; });
+        // explicit Callback type of the finish callback picks the overload.
+        const CommonWorkFlow::Callback<> start = [&o] { ++o.starts; };
+        const CommonWorkFlow::Callback<> error = [&o] { ++o.errors; };
+        if (form == Form::Text) {
+            const CommonWorkFlow::Callback<std::string> finish = [&o](std::string t) { o.texts.push_back(t); };
+            monitor->GetGMTUniversalTime(start, finish, error);
+        } else {
+            const CommonWorkFlow::Callback<WebRequestMonitor::UtcTime> finish = [&o](WebRequestMonitor::UtcTime t) {
+                o.times.push_back(t.time_since_epoch().count());
+            };
+            monitor->GetGMTUniversalTime(start, finish, error);
+        }
+    }
+    /// One start, no error, and `want` exactly once, in the form that was asked for only.
+    static void ExpectAnswer(Form form, const Outcome& o, const Answer& want) {
+        EXPECT_EQ(o.starts, 1);
+        EXPECT_EQ(o.errors, 0);
+        EXPECT_EQ(o.texts, form == Form::Text ? std::vector<std::string>{want.text} : std::vector<std::string>{});
+        EXPECT_EQ(o.times, form == Form::TimePoint ? std::vector<int64_t>{want.seconds} : std::vector<int64_t>{});
     }
 
     WebRequestMonitor* monitor = nullptr;
 };
 
-TEST_F(WebRequestMonitorTest, TheDateHeaderBecomesTheTimeText) {
+// The rules that hold for both forms. Each test runs once per form, with a fresh monitor.
+class WebRequestMonitorFormTest : public WebRequestMonitorTest, public ::testing::WithParamInterface<Form> {
+protected:
+    static Form OtherForm() { return GetParam() == Form::Text ? Form::TimePoint : Form::Text; }
+};
+
+TEST_P(WebRequestMonitorFormTest, TheDateHeaderBecomesTheTime) {
     struct Case {
         const char* answer;
-        std::optional<std::string> text;
+        std::optional<Answer> time;
     };
     // The text uses a 12-hour clock without padding or an AM/PM mark: 16:05:09 gives 4/5/9,
-    // 00:30:00 gives 12/30/0 and 12:59:59 keeps its 12. The 404 and 500 rows show that a date is
-    // used whatever the status, and the "date" row that the header name may be lower case.
+    // 00:30:00 gives 12/30/0 and 12:59:59 keeps its 12. Only the seconds tell 23:00:01 from
+    // 11:00:01. The 404 and 500 rows show that a date is used whatever the status, and the
+    // "date" row that the header name may be lower case.
     const std::vector<Case> cases = {
-        {"200 OK\r\nDate: Sat, 07 Mar 2026 16:05:09 GMT\r\n", "2026/3/7/4/5/9"},
-        {"404 Not Found\r\nDate: Thu, 01 Jan 2026 00:30:00 GMT\r\n", "2026/1/1/12/30/0"},
-        {"500 Internal Server Error\r\ndate: Wed, 31 Dec 2025 12:59:59 GMT\r\n", "2025/12/31/12/59/59"},
-        {"200 OK\r\nDate: Mon, 9 Feb 2026 23:00:01 GMT\r\n", "2026/2/9/11/0/1"},
+        {"200 OK\r\nDate: Sat, 07 Mar 2026 16:05:09 GMT\r\n", kSaturday},
+        {"404 Not Found\r\nDate: Thu, 01 Jan 2026 00:30:00 GMT\r\n", Answer{"2026/1/1/12/30/0", 1767227400}},
+        {"500 Internal Server Error\r\ndate: Wed, 31 Dec 2025 12:59:59 GMT\r\n", Answer{"2025/12/31/12/59/59", 1767185999}},
+        {"200 OK\r\nDate: Mon, 9 Feb 2026 23:00:01 GMT\r\n", Answer{"2026/2/9/11/0/1", 1770678001}},
         {"200 OK\r\n", std::nullopt},
         {"200 OK\r\nDate: \r\n", std::nullopt},
         {"200 OK\r\nDate: yesterday at noon\r\n", std::nullopt},
@@ -99,18 +136,20 @@
         LoopbackHttpServer server(c.answer);
         monitor->HttpAddressGoogle = server.url();
         Outcome o;
-        AskText(o);
+        Ask(GetParam(), o);
         // Checked before any frame has run: the start callback fires inside the call itself.
         EXPECT_EQ(o.starts, 1) << c.answer;
-        if (c.text) {
+        if (c.time) {
             ASSERT_TRUE(Pump([&] { return o.ended(); })) << c.answer;
-            EXPECT_EQ(o.texts, std::vector<std::string>{*c.text}) << c.answer;
+            SCOPED_TRACE(c.answer);
+            ExpectAnswer(GetParam(), o, *c.time);
         } else {
             // No callback marks the end of a reply without a usable date, so the wait is on the
             // server's count and the request's own state.
             ASSERT_TRUE(Pump([&] { return server.requests() == 1 && monitor->_webRequest->isDone(); })) << c.answer;
             Settle();
             EXPECT_TRUE(o.texts.empty()) << c.answer;
+            EXPECT_TRUE(o.times.empty()) << c.answer;
         }
         // Error statuses and unreadable dates are not errors here; the error count stays at zero
         // for every row.
@@ -122,8 +161,8 @@
     LoopbackHttpServer server("200 OK\r\nDate: Sat, 07 Mar 2026 16:05:09 GMT\r\n");
     monitor->HttpAddressGoogle = server.url();
     std::optional<WebRequestMonitor::UtcTime> got;
-    // The UtcTime callback selects the other overload. Null start and error callbacks are
-    // accepted.
+    // Called by hand because Ask always passes all three callbacks: null start and error
+    // callbacks are accepted.
     monitor->GetGMTUniversalTime(nullptr, CommonWorkFlow::Callback<WebRequestMonitor::UtcTime>([&](WebRequestMonitor::UtcTime t) { got = t; }),
                                  nullptr);
     ASSERT_TRUE(Pump([&] { return got.has_value(); }));
@@ -132,18 +171,19 @@
     EXPECT_EQ(monitor->dt, got);
 }
 
-TEST_F(WebRequestMonitorTest, ARefusedConnectionReachesTheErrorCallbackOnly) {
+TEST_P(WebRequestMonitorFormTest, ARefusedConnectionReachesTheErrorCallbackOnly) {
     monitor->HttpAddressGoogle = LoopbackHttpServer::RefusingUrl();
     // Must exist before the request is made, so that the error line is captured.
     engine::LogCapture log;
     Outcome o;
-    AskText(o);
+    Ask(GetParam(), o);
     ASSERT_TRUE(Pump([&] { return o.ended(); }));
-    // The extra frames would expose a second error or a late text.
+    // The extra frames would expose a second error or a late answer.
     Settle();
     EXPECT_EQ(o.starts, 1);
     EXPECT_EQ(o.errors, 1);
     EXPECT_TRUE(o.texts.empty());
+    EXPECT_TRUE(o.times.empty());
     EXPECT_EQ(log.Count("----------- 请求出错网络超时 系统错误 ---------------"), 1);
     // A failed request leaves no time behind on this fresh monitor.
     EXPECT_EQ(monitor->dt, std::nullopt);
@@ -166,20 +206,48 @@
     ASSERT_TRUE(Pump([&] { return errors == 1; }));
 }
 
-TEST_F(WebRequestMonitorTest, EachRequestInFlightGetsItsOwnAnswer) {
+TEST_P(WebRequestMonitorFormTest, EachRequestInFlightGetsItsOwnAnswer) {
     // The 300 ms delay keeps the first request open while the second is sent and answered.
     LoopbackHttpServer slow("200 OK\r\nDate: Sat, 07 Mar 2026 16:05:09 GMT\r\n", milliseconds(300));
     LoopbackHttpServer fast("200 OK\r\nDate: Sun, 08 Mar 2026 01:02:03 GMT\r\n");
     Outcome first, second;
     monitor->HttpAddressGoogle = slow.url();
-    AskText(first);
+    Ask(GetParam(), first);
     // The address changes while the first request is in flight, so both the URL and the callbacks
     // have to belong to the request and not be looked up again when the reply comes.
     monitor->HttpAddressGoogle = fast.url();
-    AskText(second);
+    Ask(GetParam(), second);
     ASSERT_TRUE(Pump([&] { return first.ended() && second.ended(); }));
-    EXPECT_EQ(first.texts, std::vector<std::string>{"2026/3/7/4/5/9"});
-    EXPECT_EQ(second.texts, std::vector<std::string>{"2026/3/8/1/2/3"});
+    ExpectAnswer(GetParam(), first, kSaturday);
+    ExpectAnswer(GetParam(), second, kSunday);
+}
+
+TEST_P(WebRequestMonitorFormTest, TheTwoFormsInFlightKeepApart) {
+    // Over the two runs each form is once the slow request and once the fast one.
+    LoopbackHttpServer slow("200 OK\r\nDate: Sat, 07 Mar 2026 16:05:09 GMT\r\n", milliseconds(300));
+    LoopbackHttpServer fast("200 OK\r\nDate: Sun, 08 Mar 2026 01:02:03 GMT\r\n");
+    Outcome first, second;
+    monitor->HttpAddressGoogle = slow.url();
+    Ask(GetParam(), first);
+    monitor->HttpAddressGoogle = fast.url();
+    Ask(OtherForm(), second);
+    ASSERT_TRUE(Pump([&] { return first.ended() && second.ended(); }));
+    ExpectAnswer(GetParam(), first, kSaturday);
+    ExpectAnswer(OtherForm(), second, kSunday);
+}
+
+TEST_P(WebRequestMonitorFormTest, AFailureLeavesTheOtherRequestInFlightAlone) {
+    LoopbackHttpServer slow("200 OK\r\nDate: Sat, 07 Mar 2026 16:05:09 GMT\r\n", milliseconds(300));
+    Outcome good, refused;
+    monitor->HttpAddressGoogle = slow.url();
+    Ask(GetParam(), good);
+    monitor->HttpAddressGoogle = LoopbackHttpServer::RefusingUrl();
+    Ask(OtherForm(), refused);
+    ASSERT_TRUE(Pump([&] { return good.ended() && refused.ended(); }));
+    ExpectAnswer(GetParam(), good, kSaturday);
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_TRUE(refused.texts.empty());
+    EXPECT_TRUE(refused.times.empty());
 }
 
 // A device with no network at all: nothing is sent.
@@ -195,7 +263,7 @@
     bool Reachable(const std::string&) const override { return false; }
 };
 
-TEST_F(WebRequestMonitorTest, WithoutAnyNetworkTheErrorComesAtOnce) {
+TEST_P(WebRequestMonitorFormTest, WithoutAnyNetworkTheErrorComesAtOnce) {
     auto client = std::make_unique<OfflineClient>();
     // Install takes ownership, so this plain pointer is the way to read the count later. It stays
     // usable until TearDown installs another client.
@@ -203,7 +271,7 @@
     engine::HttpClient::Install(std::move(client));
     engine::LogCapture log;
     Outcome o;
-    AskText(o);
+    Ask(GetParam(), o);
     // No frame has run yet: start and error both fire inside the call when the address cannot be
     // reached.
     EXPECT_EQ(o.starts, 1);
@@ -212,6 +280,7 @@
     Settle();
     EXPECT_EQ(offline->gets, 0);
     EXPECT_TRUE(o.texts.empty());
+    EXPECT_TRUE(o.times.empty());
 }
 
 TEST_F(WebRequestMonitorTest, TheAddressIsASetting) {
@@ -223,6 +292,39 @@
     WebRequestMonitor::addressOverride = "http://127.0.0.1:9/";
     EXPECT_EQ(monitor->TimeAddress(), "http://127.0.0.1:9/");
 }
+
+// TimeAddress only tells which address is in force. Here two servers with different dates show
+// where the request really goes.
+TEST_P(WebRequestMonitorFormTest, TheRequestGoesToTheAddressInForce) {
+    LoopbackHttpServer configured("200 OK\r\nDate: Sat, 07 Mar 2026 16:05:09 GMT\r\n");
+    LoopbackHttpServer overriding("200 OK\r\nDate: Sun, 08 Mar 2026 01:02:03 GMT\r\n");
+    Outcome before, during, after;
+
+    monitor->Configure(nlohmann::json{{"address", configured.url()}});
+    Ask(GetParam(), before);
+    ASSERT_TRUE(Pump([&] { return before.ended(); }));
+    ExpectAnswer(GetParam(), before, kSaturday);
+    EXPECT_EQ(overriding.requests(), 0);
+
+    WebRequestMonitor::addressOverride = overriding.url();
+    Ask(GetParam(), during);
+    ASSERT_TRUE(Pump([&] { return during.ended(); }));
+    ExpectAnswer(GetParam(), during, kSunday);
+    EXPECT_EQ(configured.requests(), 1);
+
+    // Without the override the configured address counts again.
+    WebRequestMonitor::addressOverride.clear();
+    Ask(GetParam(), after);
+    ASSERT_TRUE(Pump([&] { return after.ended(); }));
+    ExpectAnswer(GetParam(), after, kSaturday);
+    EXPECT_EQ(configured.requests(), 2);
+    EXPECT_EQ(overriding.requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WebRequestMonitorFormTest, ::testing::Values(Form::Text, Form::TimePoint),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Text ? "Text" : "TimePoint");
+                         });
 
 // Needs no engine fixture, because both functions under test are static.
 TEST(HttpDateTest, OnlyRfc1123DatesParse) {
